The tests of the rich-text editing helpers look mostly at the text of the note, while RichEditOps.h also promises things about formatting. Please cover these promises: inserted text takes the typing attributes; clearing right indents is a single undo step, even with several indented paragraphs, and keeps the caret end of a selection; continuing under a numbered, centred, fully styled last item gives a plain, left-aligned paragraph. For a wrapped paragraph, check erasing on every shown line, with undo, rather than on the second line only. A regression in any of these would pass unnoticed today.

The helpers in RichEditOps.h are small, but their contract is mostly about formatting. The header says that inserted text uses the typing attributes, that each helper is a single undoable change, that ClearRightIndent moves neither the selection nor the caret, and that ContinueWithoutBullet handles numbered as well as bulleted paragraphs. The fixture, on the other hand, judges undo through expectOneUndoStep, which calls edit.undo() and compares toPlainText() with the text from before. That comparison is blind to any change that leaves the characters alone.

ClearRightIndent is the clearest case, because it changes block formats only. If it were undone in two steps, or not undoable at all, toPlainText() would be the same before and after, so expectOneUndoStep alone would succeed. A test therefore has to read the margins themselves. I want a fixture helper that returns the right margin of every block in document order, so that whole lists can be compared before the call, after it and after one undo.

A single indented paragraph is not enough to pin down the undo promise. With one paragraph, an implementation that forgets to group its changes still produces one step. I therefore give the first line a right margin of 40 as well, which leaves two indented paragraphs with the bulleted lines between them. The helper has to visit both, and one undo has to bring both back.

With concrete values, the margin list starts with 40 for the first line and has a positive value at index 3 for "fin". After ClearRightIndent the list must hold only zeros. After one undo it must equal the earlier list, including the 40. That last detail also shows that undo takes back the helper's step and not the test's own preparation, since merging the block format is a separate step that stays in place.

The same test can cover the direction of the selection. Bounds such as selectionStart and selectionEnd do not tell a forward selection from a backward one, so an implementation that restores a selection with its ends swapped would pass a check on bounds. I select "second" from right to left, so that the caret is at its start and the anchor at its end, and then compare position() and anchor() separately. The header says that the caret does not move, so this asks for nothing new.

For InsertAtCaret the missing question is which character format the text receives. There are two sources of typing attributes. One is the text around the caret, and the other is a style that the user switches on without a selection. An implementation that inserted with a default format would lose both, while producing exactly the right characters.

For the first source I put the caret three characters into the bold "premier point" and insert "XYZ". The paragraph must read "preXYZmier point", and the weight of the "X" must equal the weight at the caret before the call. I compare with the recorded weight instead of a fixed constant, and first assert that it is above QFont::Normal. This way the check does not depend on the exact weight that the RTF reader chooses for bold.

For the second source I place the caret after "mot", call setFontItalic(true) with nothing selected and insert " bleu\nvert". The first two paragraphs become "un mot bleu" and "vert rouge à l'été". Both "bleu" and "vert" must be italic, which covers the text on each side of the inserted paragraph break. The following "rouge" must keep the format it had, so the attributes do not leak into the existing text.

Reading a format needs some care, because QTextCursor::charFormat() describes the character before the position. A helper in the fixture that looks up a text and moves one character into it avoids repeating that detail. It also uses a fresh cursor on the document, so that it reads what is stored and not the pending typing format of the editor's own cursor.

ContinueWithoutBullet already has a check of the left margin against a formula: the left margin plus the block and list indent levels times the document's indent width. With margin 0, block indent 0, list indent 1 and width 40, the formula gives 40. The numbered case needs the same value, and copying a formula with its comment into a second test would invite drift. I move it into the fixture as listTextStart, with the same arithmetic, and keep the assertion that the paragraph belongs to a list before calling it.

The new case prepares the hardest paragraph that the header describes. It sets the list style to ListDecimal, centres "second point" and gives it bold, italic, underline and strike-out. The caret goes to offset 12, which is the end of that text. The new paragraph must then sit between "second point" and "fin", belong to no list, start at listTextStart and be aligned left. I also check that the numbered paragraph keeps its list and its centring, because the header speaks of a new paragraph after it, and not of any change to it. Changing the existing list's style is preferable to a second RTF data file, since the test then states its own starting point.

Typing "suite" into that paragraph shows whether the four styles are really off for the user. Checking the stored format of the typed text is stronger than checking the cursor alone, because it is what ends up in the note. Two undos follow, one for the typing and one for the helper. The text must then be as it was, and "second point" must still be italic, so the preparation steps are not swallowed by the helper's step.

The wrapped paragraph is the remaining gap. Today the test reads lineAt(1), so only the second visual line is ever erased. An implementation that mishandles the first line or the shorter last one would pass. I loop over all the lines, put the caret one character into each, erase it and compare with the full text minus that range. The sentence is restored by one undo each time, which also checks the undo promise within a wrapped paragraph. Passing the whole sentence to caretAt makes the offset a document position, so the test no longer relies on each line's text being found at the right place.

Within that loop the line offsets must come from a current layout. After each undo I let the event loop run with qWait(0), as the test already does before its first read, and fetch the layout from the first block again. The text and the column width are the same on each pass, so the line count taken at the start remains valid. All the expectations follow from the header or from checks that already hold, so they should pass with the helpers as they stand, though this still has to be confirmed by running them. The opening comment also has to say that the fixture reads back formats and indents, not only paragraphs.

@@ -3,9 +3,10 @@
  * holds two bulleted lines. The helpers covered are inserting text at the caret, clearing right
  * indents, starting an unbulleted paragraph under a bullet, and erasing the line under the caret.
  * SetUp loads the note. The fixture's helpers then place the caret at the first occurrence of a
- * text, select a text, or read the note back as newline-separated paragraphs. Most tests check
- * that a single undo restores the loaded text, and that calls which change nothing leave the
- * modified flag clear.
+ * text, select a text, or read the note back: as newline-separated paragraphs, as the character
+ * format of a text, or as the right indents of the paragraphs. Most tests check that a single undo
+ * restores what the helper changed, and that calls which change nothing leave the modified flag
+ * clear.
  */
 #include "RichEditOps.h"
 
@@ -45,7 +46,29 @@
         edit.setTextCursor(c);
     }
     void select(const QString& text) { SelectText(edit, text); }
-    // One undo step puts the note back as loaded.
+    // The stored format of the first character of the text's first occurrence. A cursor reports the
+    // format of the character before its position, hence the + 1.
+    QTextCharFormat formatOf(const QString& text) const {
+        QTextCursor c(edit.document());
+        c.setPosition(int(edit.toPlainText().indexOf(text)) + 1);
+        return c.charFormat();
+    }
+    // The right margin of every paragraph, in document order.
+    QList<qreal> rightMargins() const {
+        QList<qreal> margins;
+        for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
+            margins.append(b.blockFormat().rightMargin());
+        return margins;
+    }
+    // Where the text of a paragraph in a list begins: left margin plus the block and list indent
+    // levels times the document's indent width. For example, margin 0, block indent 0 and list
+    // indent 1 at width 40 give 40.
+    qreal listTextStart(const QTextBlock& listed) const {
+        const QTextBlockFormat format = listed.blockFormat();
+        return format.leftMargin() + (format.indent() + listed.textList()->format().indent()) *
+                                         edit.document()->indentWidth();
+    }
+    // One undo step puts the note's text back as it was before the call.
     void expectOneUndoStep(const QString& before) {
         edit.undo();
         EXPECT_EQ(edit.toPlainText(), before);
@@ -71,6 +94,31 @@
     caretAt(QStringLiteral("fin"));
     InsertAtCaret(&edit, QStringLiteral("la "));
     EXPECT_EQ(paragraphs().at(3), QStringLiteral("la fin"));
+}
+
+TEST_F(RichEditOps, InsertAtCaretWritesWithTheTypingAttributes) {
+    const QString before = edit.toPlainText();
+    // Inside the bold line the typing attributes are those of the text around the caret.
+    caretAt(QStringLiteral("premier point"), 3);
+    const int weight = edit.textCursor().charFormat().fontWeight();
+    ASSERT_GT(weight, int(QFont::Normal));
+    InsertAtCaret(&edit, QStringLiteral("XYZ"));
+    EXPECT_EQ(paragraphs().at(1), QStringLiteral("preXYZmier point"));
+    EXPECT_EQ(formatOf(QStringLiteral("XYZ")).fontWeight(), weight);
+    expectOneUndoStep(before);
+
+    // Italic switched on without a selection applies to what goes in, on both sides of the
+    // newline, and not to the text that follows.
+    const QTextCharFormat following = formatOf(QStringLiteral("rouge"));
+    caretAt(QStringLiteral("mot"), 3);
+    edit.setFontItalic(true);
+    InsertAtCaret(&edit, QStringLiteral(" bleu\nvert"));
+    EXPECT_EQ(paragraphs().mid(0, 2),
+              QStringList({QStringLiteral("un mot bleu"), QStringLiteral("vert rouge à l'été")}));
+    EXPECT_TRUE(formatOf(QStringLiteral("bleu")).fontItalic());
+    EXPECT_TRUE(formatOf(QStringLiteral("vert")).fontItalic());
+    EXPECT_TRUE(formatOf(QStringLiteral("rouge")) == following);
+    expectOneUndoStep(before);
 }
 
 TEST_F(RichEditOps, ClearRightIndentKeepsTheSelectionAndTouchesOnlyIndentedParagraphs) {
@@ -96,20 +144,42 @@
     EXPECT_FALSE(edit.document()->isModified());
 }
 
+TEST_F(RichEditOps, ClearRightIndentIsOneUndoStepAndKeepsABackwardSelection) {
+    const QString before = edit.toPlainText();
+    // A second indented paragraph, separated from "fin" by the bulleted lines.
+    caretAt(QStringLiteral("rouge"));
+    QTextBlockFormat indented;
+    indented.setRightMargin(40);
+    edit.textCursor().mergeBlockFormat(indented);
+    const QList<qreal> margins = rightMargins();
+    ASSERT_EQ(margins.at(0), 40);
+    ASSERT_GT(margins.at(3), 0);
+
+    // "second" selected from right to left: the caret is at its start, the anchor at its end.
+    caretAt(QStringLiteral("second"), 6);
+    QTextCursor backward = edit.textCursor();
+    backward.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 6);
+    edit.setTextCursor(backward);
+    const int caret = backward.position();
+    const int anchor = backward.anchor();
+    ClearRightIndent(&edit);
+    EXPECT_EQ(rightMargins(), QList<qreal>(margins.size(), 0.0));
+    EXPECT_EQ(edit.textCursor().position(), caret);
+    EXPECT_EQ(edit.textCursor().anchor(), anchor);
+
+    // The text alone would not show a missing undo; both indents must be back.
+    expectOneUndoStep(before);
+    EXPECT_EQ(rightMargins(), margins);
+}
+
 TEST_F(RichEditOps, ContinueWithoutBulletStartsAPlainParagraphUnderTheBulletText) {
     const QString before = edit.toPlainText();
     // The caret sits inside bold text, so the font-weight check below shows the new paragraph does
     // not inherit the bold.
     caretAt(QStringLiteral("premier point"), 3); // inside the bold bulleted line
     const QTextBlock bulleted = edit.textCursor().block();
-    const QTextList* list = bulleted.textList();
-    ASSERT_NE(list, nullptr);
-    // Where the bullet's text begins: left margin plus the block and list indent levels times the
-    // document's indent width. For example, margin 0, block indent 0 and list indent 1 at width 40
-    // give 40.
-    const qreal textStart = bulleted.blockFormat().leftMargin() +
-                            (bulleted.blockFormat().indent() + list->format().indent()) *
-                                edit.document()->indentWidth();
+    ASSERT_NE(bulleted.textList(), nullptr);
+    const qreal textStart = listTextStart(bulleted);
 
     // Although the caret is mid-line, the current paragraph is not split; an empty one is added
     // after it, and the list continues below.
@@ -143,6 +213,52 @@
     expectOneUndoStep(before);
 }
 
+TEST_F(RichEditOps, ContinueWithoutBulletDropsStylesAndAlignmentUnderANumber) {
+    const QString before = edit.toPlainText();
+    // The list becomes a numbered one, and its last line centred with all four styles.
+    select(QStringLiteral("second point"));
+    QTextCursor line = edit.textCursor();
+    ASSERT_NE(line.block().textList(), nullptr);
+    QTextListFormat numbered = line.block().textList()->format();
+    numbered.setStyle(QTextListFormat::ListDecimal);
+    line.block().textList()->setFormat(numbered);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    line.mergeBlockFormat(centred);
+    QTextCharFormat styled;
+    styled.setFontWeight(QFont::Bold);
+    styled.setFontItalic(true);
+    styled.setFontUnderline(true);
+    styled.setFontStrikeOut(true);
+    line.mergeCharFormat(styled);
+    const qreal textStart = listTextStart(line.block());
+
+    caretAt(QStringLiteral("second point"), 12); // at the end of the line
+    ContinueWithoutBullet(&edit);
+    const QTextBlock added = edit.textCursor().block();
+    EXPECT_TRUE(added.text().isEmpty());
+    EXPECT_EQ(added.next().text(), QStringLiteral("fin"));
+    EXPECT_EQ(added.textList(), nullptr);
+    EXPECT_DOUBLE_EQ(added.blockFormat().leftMargin(), textStart);
+    EXPECT_EQ(added.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    // The numbered line itself stays as it was.
+    const QTextBlock item = added.previous();
+    EXPECT_EQ(item.text(), QStringLiteral("second point"));
+    EXPECT_NE(item.textList(), nullptr);
+    EXPECT_EQ(item.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+
+    QTest::keyClicks(edit.viewport(), "suite");
+    const QTextCharFormat typed = formatOf(QStringLiteral("suite"));
+    EXPECT_EQ(typed.fontWeight(), QFont::Normal);
+    EXPECT_FALSE(typed.fontItalic());
+    EXPECT_FALSE(typed.fontUnderline());
+    EXPECT_FALSE(typed.fontStrikeOut());
+    edit.undo(); // the typing
+    expectOneUndoStep(before);
+    // The styles set above are earlier steps, which the two undos leave in place.
+    EXPECT_TRUE(formatOf(QStringLiteral("second point")).fontItalic());
+}
+
 TEST_F(RichEditOps, ContinueWithoutBulletLeavesOtherParagraphsAlone) {
     const int blocks = edit.document()->blockCount();
     // "rouge" lies in the unbulleted first line and "fin" in the last one; on neither does the
@@ -187,15 +303,21 @@
     edit.setLineWrapColumnOrWidth(12);
     QTest::qWait(0);
     const QTextLayout* layout = edit.document()->firstBlock().layout();
-    ASSERT_GT(layout->lineCount(), 2);
-    // Offsets of the second visual line within the block; the block is the first one, so these are
-    // also document positions and can cut the plain text directly.
-    const int start = layout->lineAt(1).textStart();
-    const int length = layout->lineAt(1).textLength();
+    const int lineCount = layout->lineCount();
+    ASSERT_GT(lineCount, 2);
     const QString whole = edit.toPlainText();
-    // Each word in the sentence appears once, so the first occurrence of the line's text is this
-    // line, and the caret lands one character into it.
-    caretAt(whole.mid(start, length), 1);
-    ClearCurrentLine(&edit);
-    EXPECT_EQ(edit.toPlainText(), QString(whole).remove(start, length));
-}
+    for (int i = 0; i < lineCount; ++i) {
+        SCOPED_TRACE(i);
+        // Offsets of the visual line within the block; the block is the first one, so these are
+        // also document positions and can cut the plain text directly.
+        const QTextLine line = edit.document()->firstBlock().layout()->lineAt(i);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        caretAt(whole, start + 1); // one character into the line
+        ClearCurrentLine(&edit);
+        EXPECT_EQ(edit.toPlainText(), QString(whole).remove(start, length));
+        // The sentence is whole again, and laid out again, for the next line.
+        expectOneUndoStep(whole);
+        QTest::qWait(0);
+    }
+}
